The size of each adapter's square box is written twice in the square pictures: once as a width and height in the picture table, and again as the last column and row of every fill that covers the square. Nothing ties the two together. A mistyped coordinate, a flood fill with no outline around it, or table rows in the wrong order would compile and spoil neighbouring squares. State each box size once, let the full-square fills follow it, and make such mistakes fail the build. What appears on screen must stay the same.

The picture table gives each adapter a `boxWidth` and `boxHeight`, 17 by 17 for VGA, 17 by 12 for EGA and 9 by 9 for CGA. The stroke lists repeat the same facts as inclusive corners: 16, 16 for VGA, 16, 11 for EGA and 8, 8 for CGA. The two forms differ by one, and `squareBox` makes that conversion itself by subtracting 1. A reader has to do the arithmetic to see that they agree, and the compiler never compares them.

The consequence is easy to see with a hypothetical change. If someone lowers the EGA height from 12 to 11, `squareBox` returns a far row one less than before, and the covered face probably shrinks with it. `kEgaUncovered` and `kEgaGold` still fill down to row 11. The program builds without complaint, and the face and the pictures no longer cover the same pixels.

The order of the table is a second unchecked assumption. `picturesOf` indexes `kPictures` by the numeric value of the adapter, and only a comment asks that the entries keep the order of `platform::Adapter`. If the EGA and CGA entries were swapped, the types would still match, and the CGA screen would get 17 by 12 boxes. The toolkit's own profile table already guards the same assumption with `static_assert`, so I want the same protection here.

The first step is a small `BoxSize` type holding width and height, with `right()` and `bottom()` for the last column and row. Each adapter section then begins with its own constant: `kVgaBox`, `kEgaBox` and `kCgaBox`. The section headings stop repeating the corners, because a number in a heading is one more copy that can go stale. The table refers to the same constants, so each size has exactly one definition.

Fills that end at the far corner of the box go through a helper, `fillFrom`, which takes the box, a starting pixel and a colour. For VGA, `fillFrom(kVgaBox, 0, 0, LightGrey)` evaluates to the same stroke as `fill(0, 0, 16, 16, LightGrey)`, and `fillFrom(kVgaBox, 3, 3, White)` to `fill(3, 3, 16, 16, White)`. The EGA inset keeps its starting pixel of (3, 2) and still ends at (16, 11). Everything is `constexpr`, so the stored strokes have the same values and the pixels do not move.

I do not convert every coordinate to an expression of the box. The crosses, the mines and the buried gold bars are hand-drawn shapes whose numbers are easiest to read as plain coordinates. The VGA bar from (4, 6) to (12, 10) is a design decision and not something to compute from 17. For these shapes it is enough to verify that they stay inside the box, and that is the job of the second step.

`keepsWithin` walks a stroke list and rejects any stroke that leaves a given area. For a fill, an outline or a line, testing both end points is sufficient, because the area is a rectangle and everything between two points inside it is inside too. For an ellipse I test the centre minus the radii and the centre plus the radii, which are the corners of its bounding box. For a dot I test the single pixel.

`Paint` needs a different rule, since its extent cannot be read from its own numbers. It fills outward until it meets its own colour, so without a closed outline it would run through the neighbouring squares. `startsInRing` therefore requires an earlier ellipse in the same list with the same centre and the same colour. That is stricter than geometry demands, because an off-centre start can also be enclosed. The centre rule is simple to state, though, and it avoids reasoning about which rasterised pixels belong to the ring.

The EGA exploded box is the one deliberate exception. It fills rows 0 to 12 while the box ends at row 11, and the existing comment says that it covers the first row of the gap below. Clipping it to the box would change the picture, which is not wanted. I therefore give each table entry an `explodedOverhang`, 1 for EGA and 0 for the others, and check `explodedBox` against a box that many rows taller. The exception becomes a declared number, and the other pictures cannot use it.

Each table entry also gets its `adapter` value. `picturesOf` becomes `constexpr`, so assertions can ask for the pictures of each adapter and compare the stored value. With the EGA and CGA entries swapped, `picturesOf(platform::Adapter::Ega).adapter` would be `Cga` and the build would stop. I give each adapter its own fit assertion as well, so the compiler message says which profile is wrong.

Returning to the EGA height of 11, the new code gives `kEgaBox.bottom()` as 10. The two full fills then end at row 10 automatically. The mine does not follow, since its disc spans rows 3 to 11, and `keepsWithin` finds the lower corner of the ellipse at row 11, outside the area. The build fails with the EGA message, which is the right moment to redraw the mine. Likewise a dot at (4, -1), which compiles now, is rejected because its row is negative.

A run-time check in `drawAt` is the obvious alternative. It would repeat the same answer on every draw, and it would only catch a mistake in a picture that somebody happens to display. All of the input is constant, so compile time is the natural place. The checks add no work to drawing and need nothing from other files. The only new header is `<algorithm>`, for `std::any_of`, which is `constexpr` in C++20; the file already relies on that standard through `std::span`.

`squareBox` must keep its results, because the game and its tests depend on them. For the VGA square in row 2 and column 1, the expected record is 187, 125, 203, 141. Today the far corner is 187 + 17 - 1 and 125 + 17 - 1. With the new type it is 187 + 16 and 125 + 16, which gives the same 203 and 141. The casts to `std::int16_t` stay, and I reword the comment above them, because the subtraction it explains now happens in `BoxSize`.

The assertions are themselves the test for the geometry, and they run in every build. The existing expectation on `squareBox` continues to pin the public result. If further cases are wanted, the most valuable one draws an exploded mine in EGA and confirms that the row below the box is red, since that is the intentional overhang. A check that a freshly drawn mine leaves the pixels around its square untouched would also be worthwhile, as it exercises the real flood fill and not just its description.

@@ -1,6 +1,7 @@
 // The pictures of the squares, one list of strokes per picture and adapter profile.
 #include "art/square_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -15,10 +16,26 @@
 
 using namespace toolkit::attribute;
 
+// The square box of one adapter profile. Sizes count pixels, so a box 17 wide runs from column 0
+// to column 16; right and bottom give that last column and row, as strokes need them.
+struct BoxSize {
+  int width;
+  int height;
+  constexpr int right() const { return width - 1; }
+  constexpr int bottom() const { return height - 1; }
+};
+
+// Fills from (x, y) to the last pixel of the box.
+constexpr Stroke fillFrom(BoxSize box, int x, int y, int color) {
+  return fill(x, y, box.right(), box.bottom(), color);
+}
+
 // clang-format off
-// --- VGA: square box (0, 0) to (16, 16) --------------------------------------------------
-constexpr Stroke kVgaUncovered[] = {fill(0, 0, 16, 16, LightGrey), fill(3, 3, 16, 16, White)};
-constexpr Stroke kVgaGold[] = {fill(0, 0, 16, 16, Yellow)};
+// --- VGA ---------------------------------------------------------------------------------
+constexpr BoxSize kVgaBox{17, 17};
+constexpr Stroke kVgaUncovered[] = {fillFrom(kVgaBox, 0, 0, LightGrey),
+                                    fillFrom(kVgaBox, 3, 3, White)};
+constexpr Stroke kVgaGold[] = {fillFrom(kVgaBox, 0, 0, Yellow)};
 // The white dots come after the black because they lie within the disc: (5, 6) is 3 left of and 2
 // above the centre, and 9 + 4 is less than 25. The fuse starts inside the disc at (6, 6), meets
 // the rim at (5, 4) and runs on to the top of the box.
@@ -37,14 +54,16 @@
     line(0, 0, 16, 16, Red), line(1, 0, 16, 15, Red), line(0, 1, 15, 16, Red),
     line(16, 0, 0, 16, Red), line(15, 0, 0, 15, Red), line(16, 1, 1, 16, Red),
 };
-constexpr Stroke kVgaExplodedBox[] = {fill(0, 0, 16, 16, Red)};
+constexpr Stroke kVgaExplodedBox[] = {fillFrom(kVgaBox, 0, 0, Red)};
 // Both corners belong to the fill, so the bar is 9 by 5 pixels, with 4 columns free on either side
 // and 6 rows free above and below.
 constexpr Stroke kVgaBuriedGold[] = {fill(4, 6, 12, 10, Yellow)};
 
-// --- EGA: square box (0, 0) to (16, 11) --------------------------------------------------
-constexpr Stroke kEgaUncovered[] = {fill(0, 0, 16, 11, LightGrey), fill(3, 2, 16, 11, White)};
-constexpr Stroke kEgaGold[] = {fill(0, 0, 16, 11, Yellow)};
+// --- EGA ---------------------------------------------------------------------------------
+constexpr BoxSize kEgaBox{17, 12};
+constexpr Stroke kEgaUncovered[] = {fillFrom(kEgaBox, 0, 0, LightGrey),
+                                    fillFrom(kEgaBox, 3, 2, White)};
+constexpr Stroke kEgaGold[] = {fillFrom(kEgaBox, 0, 0, Yellow)};
 // The radius of 5 times 0.73 is 3.65, rounded to 4 rows. Around row 7 the disc then spans rows 3
 // to 11 and ends on the last row of the box.
 constexpr Stroke kEgaMine[] = {
@@ -58,14 +77,16 @@
     dot(7, 5, White), dot(7, 4, White), dot(5, 6, White), dot(6, 6, White),
 };
 constexpr Stroke kEgaFalseMarkCross[] = {line(0, 0, 16, 11, Red), line(16, 0, 0, 11, Red)};
-// One row taller than the square box: it covers the first row of the gap below.
-constexpr Stroke kEgaExplodedBox[] = {fill(0, 0, 16, 12, Red)};
+// One row taller than the square box: it covers the first row of the gap below, which kPictures
+// allows it as explodedOverhang.
+constexpr Stroke kEgaExplodedBox[] = {fill(0, 0, kEgaBox.right(), kEgaBox.bottom() + 1, Red)};
 // A bar of 9 by 4 pixels, centred in the 12 rows with 4 free above and 4 below.
 constexpr Stroke kEgaBuriedGold[] = {fill(4, 4, 12, 7, Yellow)};
 
-// --- CGA: square box (0, 0) to (8, 8) ----------------------------------------------------
-constexpr Stroke kCgaUncovered[] = {fill(0, 0, 8, 8, CgaColor3)};
-constexpr Stroke kCgaGold[] = {fill(0, 0, 8, 8, CgaColor2)};
+// --- CGA ---------------------------------------------------------------------------------
+constexpr BoxSize kCgaBox{9, 9};
+constexpr Stroke kCgaUncovered[] = {fillFrom(kCgaBox, 0, 0, CgaColor3)};
+constexpr Stroke kCgaGold[] = {fillFrom(kCgaBox, 0, 0, CgaColor2)};
 // Circles of radius 3, 2 and 1 at the mode's aspect ratio of 0.8333, then a solid core:
 // a blob without fuse or glint.
 constexpr Stroke kCgaMine[] = {
@@ -78,17 +99,17 @@
                                          line(8, 0, 0, 8, Background)};
 // Box and mine share one colour here, so the mine drawn on top changes no pixel: the exploded
 // square is a solid block of 9 by 9.
-constexpr Stroke kCgaExplodedBox[] = {fill(0, 0, 8, 8, Background)};
+constexpr Stroke kCgaExplodedBox[] = {fillFrom(kCgaBox, 0, 0, Background)};
 // The frame comes first, and the bar fills exactly its inside: 5 by 3 pixels within a border one
 // pixel wide.
 constexpr Stroke kCgaBuriedGold[] = {outline(1, 2, 7, 6, Background), fill(2, 3, 6, 5, CgaColor2)};
 // clang-format on
 
 struct SquarePictures {
-  // Sizes count pixels, so a box from 0 to 16 is 17 wide. The EGA height stays 12 although its
-  // exploded box reaches one row further.
-  int boxWidth;
-  int boxHeight;
+  platform::Adapter adapter;
+  BoxSize box;
+  // The rows below the box that explodedBox may cover too; no other picture may leave the box.
+  int explodedOverhang;
   std::span<const Stroke> uncovered;
   std::span<const Stroke> gold;
   std::span<const Stroke> mine;
@@ -98,18 +119,69 @@
 };
 
 // picturesOf indexes this table by the adapter's value, so the entries must keep the order of
-// platform::Adapter, and a new adapter needs an entry at its own place.
+// platform::Adapter, and a new adapter needs an entry at its own place and its own checks below.
 constexpr std::array<SquarePictures, 3> kPictures{{
-    {17, 17, kVgaUncovered, kVgaGold, kVgaMine, kVgaFalseMarkCross, kVgaExplodedBox,
-     kVgaBuriedGold},
-    {17, 12, kEgaUncovered, kEgaGold, kEgaMine, kEgaFalseMarkCross, kEgaExplodedBox,
-     kEgaBuriedGold},
-    {9, 9, kCgaUncovered, kCgaGold, kCgaMine, kCgaFalseMarkCross, kCgaExplodedBox, kCgaBuriedGold},
+    {platform::Adapter::Vga, kVgaBox, 0, kVgaUncovered, kVgaGold, kVgaMine, kVgaFalseMarkCross,
+     kVgaExplodedBox, kVgaBuriedGold},
+    {platform::Adapter::Ega, kEgaBox, 1, kEgaUncovered, kEgaGold, kEgaMine, kEgaFalseMarkCross,
+     kEgaExplodedBox, kEgaBuriedGold},
+    {platform::Adapter::Cga, kCgaBox, 0, kCgaUncovered, kCgaGold, kCgaMine, kCgaFalseMarkCross,
+     kCgaExplodedBox, kCgaBuriedGold},
 }};
 
-const SquarePictures& picturesOf(platform::Adapter adapter) {
+constexpr const SquarePictures& picturesOf(platform::Adapter adapter) {
   return kPictures[static_cast<std::size_t>(adapter)];
 }
+static_assert(picturesOf(platform::Adapter::Vga).adapter == platform::Adapter::Vga);
+static_assert(picturesOf(platform::Adapter::Ega).adapter == platform::Adapter::Ega);
+static_assert(picturesOf(platform::Adapter::Cga).adapter == platform::Adapter::Cga);
+
+// Paint runs on until it meets its own colour, so an ellipse of that colour must already lie
+// around its start; without one it would flood the neighbouring squares.
+constexpr bool startsInRing(const Stroke& start, std::span<const Stroke> earlier) {
+  return std::any_of(earlier.begin(), earlier.end(), [&start](const Stroke& ring) {
+    return ring.kind == StrokeKind::Ellipse && ring.a == start.a && ring.b == start.b &&
+           ring.color == start.color;
+  });
+}
+
+// Whether no stroke leaves the area. Two opposite corners inside mean that all between them is.
+constexpr bool keepsWithin(std::span<const Stroke> strokes, BoxSize area) {
+  const auto inside = [area](int x, int y) {
+    return x >= 0 && y >= 0 && x <= area.right() && y <= area.bottom();
+  };
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    switch (s.kind) {
+      case StrokeKind::Fill:
+      case StrokeKind::Outline:
+      case StrokeKind::Line:
+        if (!inside(s.a, s.b) || !inside(s.c, s.d)) return false;
+        break;
+      case StrokeKind::Ellipse:
+        if (!inside(s.a - s.c, s.b - s.d) || !inside(s.a + s.c, s.b + s.d)) return false;
+        break;
+      case StrokeKind::Paint:
+        if (!startsInRing(s, strokes.first(i))) return false;
+        break;
+      case StrokeKind::Dot:
+        if (!inside(s.a, s.b)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+constexpr bool picturesFit(const SquarePictures& pictures) {
+  const BoxSize box = pictures.box;
+  const BoxSize explodedArea{box.width, box.height + pictures.explodedOverhang};
+  return keepsWithin(pictures.uncovered, box) && keepsWithin(pictures.gold, box) &&
+         keepsWithin(pictures.mine, box) && keepsWithin(pictures.falseMarkCross, box) &&
+         keepsWithin(pictures.explodedBox, explodedArea) && keepsWithin(pictures.buriedGold, box);
+}
+static_assert(picturesFit(picturesOf(platform::Adapter::Vga)), "a VGA picture leaves its square");
+static_assert(picturesFit(picturesOf(platform::Adapter::Ega)), "an EGA picture leaves its square");
+static_assert(picturesFit(picturesOf(platform::Adapter::Cga)), "a CGA picture leaves its square");
 
 // Strokes are given from the square's top-left pixel, and the grid supplies the offset: with a
 // square at (40, 30), dot(5, 6) lands on (45, 36).
@@ -124,12 +196,12 @@
   const SquarePictures& pictures = picturesOf(adapter);
   const int x = grid.left(square);
   const int y = grid.top(square);
-  // The far corner is the last pixel inside the box, hence the - 1: a left edge of 40 and a width
-  // of 17 give 56. The casts are needed because braces refuse to narrow an int, and the
-  // coordinates must fit 16 bits.
+  // The far corner is the last pixel inside the box: a left edge of 40 and a width of 17 give 56.
+  // The casts are needed because braces refuse to narrow an int, and the coordinates must fit 16
+  // bits.
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-          static_cast<std::int16_t>(x + pictures.boxWidth - 1),
-          static_cast<std::int16_t>(y + pictures.boxHeight - 1)};
+          static_cast<std::int16_t>(x + pictures.box.right()),
+          static_cast<std::int16_t>(y + pictures.box.bottom())};
 }
 
 // A covered square has no stroke list: it is a toolkit button face the size of the square box.
